Apart from dumping a whole store as JSON, normbook-store cannot tell whether a store file is sound. A user choosing among dated backup copies needs a quick answer before putting one back.

Add a `check` command that takes one or more store files. For each readable file it should print every table's row count, or that the table could not be read, and the state of its record. Damage should be named on the error stream. The exit status should be 1 if any file is damaged or unreadable, and the remaining files should still be checked. Describe the command in the help.

The command test in `Run` accepts `init`, `demo` and `dump` at this point, and anything else ends in `UsageError`. The only one of the three that reads an existing store is `dump`, and the help describes it as printing the store as JSON. That is the wrong shape for the question "is this file good?", because the answer is buried in a full listing of the rows. For a large demo store that listing is very long.

The need is real because the data module writes dated backup copies beside the store. Someone who has lost the current store has several candidates and wants to know which of them loads. The command therefore has to take several files in one call and go through all of them, even when the first one is bad.

The data module already provides what is needed. `LoadStoreImage` loads a store image with the program's own loader and leaves a table it cannot read closed. `StoreReader` walks the records of an image, and `CheckPacket` says whether a packet's check value holds. I only have to combine them, so no knowledge of the file layout enters the tool.

I considered using the loader alone. Its return value gives the number of tables that failed, but not why each one failed. A record cut off by the end of the file, a record with an impossible length and a packet with a wrong checksum are different kinds of damage. A user deciding what to do with the file benefits from seeing which one it is.

I also considered using `StoreReader` and `CheckPacket` alone, without building a `TDM`. That would be lighter, but a packet from before checksums were introduced comes back as `Unchecked`, which says nothing about whether its rows can be read. Only a load settles that, and the load also supplies the row count. So `CheckStore` does both, and a table counts as good only when its record is sound and the loader has opened it.

`Unchecked` itself must not count as damage. An old store without checksums is legitimate as long as it loads, so `JudgeRecord` calls it sound and the text says that there is no checksum. `Failed` and `NotAPacket` are not sound, and neither are the two reader outcomes `Unusable` and `Lost`.

The image is read whole through `FileOps::ReadFile`, because `CheckPacket` takes a `string_view` of the packet. This costs as much memory as the file is long, on top of the loaded rows. I accept that for a command run by hand. Going through `env.files` when it is set keeps the command testable with replaced file access, as the other commands are.

`DetachedEnvironment` is the right basis for the module, since `loadStore` and `saveOnDestroy` are both false there. The check therefore writes nothing, neither to the file being checked nor to a store of its own. Its comment lists which commands load an image, so it has to name `check` as well. Since the command only reads, I take no folder lock for it.

Take `check good.bin cut.bin`, where `good.bin` is intact and `cut.bin` ends right after its third record. Under the present lines `check` matches none of the accepted names, so the tool prints «Неизвестная команда «check»» with the pointer to the help and returns `kExitUsage`, which is 2. Neither file is opened.

Under the new lines `good.bin` gets its name, one line for each of the fourteen tables with a row count and a checksum remark, and «хранилище исправно». For `cut.bin` the first three tables are shown with their rows, and the other eleven are shown as «не прочитана» with the reason that the record is missing. The error stream then says that 11 tables out of 14 have errors, and the exit status is 1. With the two names swapped, `good.bin` is still checked and the status is the same.

A file that cannot be opened makes `ReadFile` throw. `CheckStore` catches this, names the file on the error stream and returns `kExitFailed`, so the loop in `Run` moves on to the next name. I use `ErrorText` for the reason, because reading a whole store can run out of memory and that function has a Russian text for this case. An empty file can be opened, but all fourteen of its records are lost, so it is reported as damaged.

Bytes after the last record deserve a remark but not a failure. As far as I can tell the loader takes one record per table and ignores the rest, so such a file still loads completely. I print the remark only when the last record was not lost, because otherwise `End()` does not mark the end of a complete set of records. The verdict also covers only each table's own packet. A record repeats the packets of the tables before it, and those repeated bytes are not judged, which the comment on `CheckStore` states.

Option handling needs one correction. `--force` is currently taken by every command that reaches the loop except `dump`, so `check --force` would be accepted silently and do nothing. I turn the condition round to name `init` and `demo`, and then `check` refuses the option as unknown, just as `dump` does. The branch for `check` has to come before the `positional.size() != 1` test, since more than one file is valid here, while no file at all remains a usage error.

Tests should write a store with `init`, check it and expect status 0 with a line for each table. They should then truncate a copy and flip a byte inside a packet of another copy, and expect status 1 with the damage named. A call with a missing file before a good one should return 1 and still print the good one's report. `check` without a file and `check --force` with a file should both return 2. It is also worth comparing the checked file's bytes before and after the call.

@@ -10,7 +10,7 @@
 namespace nb::storetool {
 
 // Parses the command line and carries out the commands, sending data module messages to the error
-// stream in place of dialogs. Run hands export and dump to their own functions. For init and demo
+// stream in place of dialogs. Run hands export, dump and check to their own functions. For init and demo
 // it checks the target folder, takes the folder's lock, fills a detached data module and saves it
 // explicitly. Cheap refusals come before the building, and the lock is held until the data module
 // is gone.
@@ -33,8 +33,8 @@
     e.files = env.files;
     e.clock = env.clock;
     e.load = env.load;
-    // With both switches off the module touches no store by itself: dump and export load an image
-    // they have read, and init and demo call SaveStoreTo. A build that fails halfway is therefore
+    // With both switches off the module touches no store by itself: dump, export and check load an
+    // image they have read, and init and demo call SaveStoreTo. A build that fails halfway is therefore
     // not saved when the module is destroyed.
     e.loadStore = false;
     e.saveOnDestroy = false;
@@ -97,6 +97,10 @@
            ")\n"
            "  normbook-store dump FILE\n"
            "      вывести хранилище FILE в формате JSON; сообщения — в поток ошибок\n"
+           "  normbook-store check FILE...\n"
+           "      проверить хранилища FILE, в том числе резервные копии, ничего в них не меняя:\n"
+           "      по каждой таблице — число строк и состояние ее записи; код возврата 1, если\n"
+           "      хоть одно хранилище повреждено или не прочитано\n"
            "  normbook-store report KIND STORE OUT.pdf [--crew ID | --all]\n"
            "      записать в OUT.pdf отчет KIND (crewlist, devtype4, devtype5, normstate) бригады\n"
            "      с ключом ID или всех бригад подряд (по умолчанию — всех)\n"
@@ -128,6 +132,81 @@
     return true;
 }
 
+// What the file itself says of one table's record, apart from the loading of its rows.
+struct RecordVerdict {
+    bool sound;
+    const char* text;
+};
+
+RecordVerdict JudgeRecord(StoreReader::Step step, std::string_view packet) {
+    switch (step) {
+        case StoreReader::Step::Lost:
+            return {false, "записи нет: файл обрывается или длина записи ведет за его конец"};
+        case StoreReader::Step::Unusable:
+            return {false, "длина записи меньше длины предыдущей"};
+        case StoreReader::Step::Record:
+            break;
+    }
+    switch (CheckPacket(packet)) {
+        case PacketCheck::Good:
+            return {true, "контрольная сумма верна"};
+        case PacketCheck::Unchecked:
+            // Written before packets carried a check value: only the loading can tell.
+            return {true, "контрольной суммы нет (старая запись)"};
+        case PacketCheck::Failed:
+            return {false, "контрольная сумма не сходится"};
+        case PacketCheck::NotAPacket:
+            break;
+    }
+    return {false, "запись не содержит таблицы"};
+}
+
+// Loads the store as the program would and prints a line for each table. A table is good when its
+// record is sound and the loader has opened it. Only each table's own packet is judged, not the
+// copies of it that later records repeat. The file is read and never written.
+int CheckStore(const std::string& file, std::ostream& out, std::ostream& err, const ToolEnv& env) {
+    FileOps ownFiles;
+    FileOps& files = env.files ? *env.files : ownFiles;
+    StreamDialogs dialogs(err);
+    try {
+        const std::string image = files.ReadFile(file);
+        TDM dm(DetachedEnvironment(dialogs, env));
+        // The tables that fail are left closed, which the loop below looks at.
+        dm.LoadStoreImage(image);
+        StoreReader reader{std::string_view(image)};
+        bool lost = false;
+        std::size_t bad = 0;
+        out << file << '\n';
+        for (Table* t : dm.Tables()) {
+            std::string_view packet;
+            const StoreReader::Step step = reader.Next(packet);
+            lost = step == StoreReader::Step::Lost;
+            const RecordVerdict verdict = JudgeRecord(step, packet);
+            const bool loaded = t->Active();
+            out << "  " << t->Name() << ": ";
+            if (loaded)
+                out << "строк " << t->StoreRowCount();
+            else
+                out << "не прочитана";
+            out << "; " << verdict.text << '\n';
+            if (!loaded || !verdict.sound) ++bad;
+        }
+        // Worth a remark, but no damage: every table has its record.
+        if (!lost && reader.End() < image.size())
+            out << "  лишних байт после последней таблицы: " << image.size() - reader.End() << '\n';
+        if (bad != 0) {
+            err << "Хранилище «" << file << "» повреждено: таблиц с ошибками " << bad << " из " << dm.Tables().size()
+                << '\n';
+            return kExitFailed;
+        }
+        out << "  хранилище исправно\n";
+    } catch (const std::exception& e) {
+        err << "Хранилище «" << file << "» не проверено: " << ErrorText(e) << '\n';
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 int UsageError(std::ostream& err, const std::string& why) {
     err << why << "\nСправка: normbook-store --help\n";
     return kExitUsage;
@@ -159,7 +238,8 @@
             return UsageError(err, "Команде export нужны формат (html, xls или xml), хранилище и файл");
         return ExportStore(rest[0], rest[1], rest[2], out, err, env);
     }
-    if (cmd != "init" && cmd != "demo" && cmd != "dump") return UsageError(err, "Неизвестная команда «" + cmd + "»");
+    if (cmd != "init" && cmd != "demo" && cmd != "dump" && cmd != "check")
+        return UsageError(err, "Неизвестная команда «" + cmd + "»");
 
     std::vector<std::string> positional;
     bool force = false;
@@ -169,8 +249,8 @@
         if (a == "--help" || a == "-h") {
             out << Usage();
             return kExitOk;
-        } else if (a == "--force" && cmd != "dump") {
-            // For dump the condition above fails, and --force is reported as an unknown option.
+        } else if (a == "--force" && (cmd == "init" || cmd == "demo")) {
+            // Dump and check write no store: for them --force is reported as an unknown option.
             force = true;
         } else if ((a == "--scale" || a.rfind("--scale=", 0) == 0) && cmd == "demo") {
             std::string v;
@@ -194,6 +274,14 @@
             positional.push_back(a);
         }
     }
+    if (cmd == "check") {
+        if (positional.empty()) return UsageError(err, "Команде check нужен хотя бы один файл хранилища");
+        // A bad file does not stop the rest: the user may be looking for the good one among them.
+        int rc = kExitOk;
+        for (const std::string& file : positional)
+            if (CheckStore(file, out, err, env) != kExitOk) rc = kExitFailed;
+        return rc;
+    }
     if (positional.size() != 1)
         return UsageError(
             err, cmd == "dump" ? "Команде dump нужен один файл хранилища" : "Команде " + cmd + " нужна одна папка");
